The daemon's command line calls some options unknown that it knows perfectly well. `--quiet=yes` is answered with "unknown option '-q'", although `-q` is valid and was not typed; the real mistake is the argument. An abbreviation that fits several long options, such as `--ver`, is also called unknown, although it only needs more letters. Both messages send the user looking for the wrong mistake. The error should say that the option takes no argument, or that the abbreviation is ambiguous and which options it could mean. Options that really are unknown should keep their present message, and the exit status should stay 2.

The `default` branch of the switch handles the `'?'` that `getopt_long` returns, and it assumes that `'?'` has one meaning. If `optopt` is nonzero, the branch prints it as an unknown letter; otherwise it prints the whole word `argv[optind - 1]` as an unknown option. But `getopt_long` returns `'?'` for four different mistakes: an unknown letter, an unknown long option, a long option that was given an argument it does not take, and an abbreviation that matches more than one long option. The last two get a message that is wrong.

Take `--quiet=yes`. `getopt_long` recognises the option, sees that it takes no argument, sets `optopt` to the option's own value, which is `'q'`, and returns `'?'`. The present code then prints "unknown option '-q'". That is false, because `q` stands in the short option string ":l:p:Pr:m:qvhV", and it names a spelling that the user did not type. With the new code the message reads "option '--quiet' takes no argument".

Now take `--ver`, which is a prefix of both `--verbose` and `--version`. Here `optopt` is 0, so the present code prints "unknown option '--ver'". The user may conclude that abbreviations are not accepted, although `getopt_long` does accept one that fits a single option. With the new code the message says that '--ver' is ambiguous and lists both names, in the order in which they stand in `kLong`.

The information needed to tell these cases apart is already at hand. A missing argument comes back as `':'` because of the leading colon in the short option string, so it never reaches this branch. What remains with a nonzero `optopt` is either a letter that `getopt_long` does not know or the value of a long option that was wrongly given an argument. Looking `optopt` up in the `val` fields of `kLong` separates the two, provided that every letter used there is also in the short option string. The comment above the loop already asks for that, so I extend it to say what goes wrong otherwise.

When `optopt` is 0, the word is a long option, either unknown or ambiguous. I cut it at the first `=`, so that `--ver=1` is treated like `--ver`, and collect each name in `kLong` that begins with the result. A single match would have been accepted by `getopt_long`, and so would an exact name, so any match found at this point means that the abbreviation is ambiguous. No match means that the option is unknown, and then the whole word is printed as it is today.

The obvious alternative is to let `getopt_long` print its own diagnostics, since it knows the reason itself. Those go to the process's standard error, however, while this parser takes `err` as a parameter, so a caller that passes another stream would miss them. Their wording would also differ from the other errors here. Another option is to look for `=` in the word, but that alone does not separate `--quiet=yes` from an unknown `--bogus=yes`. The table lookup answers the question directly, so I put it in a helper, `ReportBadOption`, which keeps the switch short.

Nothing changes for the caller in `main.cpp`. `ParseDaemonOptions` still gets status 2 for all of these command lines, and each still produces one message from this branch. An unknown letter inside a group, such as `-xq`, is still reported as '-x' from `optopt`, because `optind` has not yet moved past that word. Only the text for the two misreported cases is different.

Tests should pin down the text on `err` together with status 2. `--quiet=yes` should name `--quiet` and say that it takes no argument, and `--ver` should list both candidates. `--ver=1` should give the same message as `--ver`, which covers the cut at `=`. `-x`, `-xq` and `--bogus=yes` should keep their present "unknown option" texts, so that the new checks do not claim mistakes that are not theirs. It is also worth checking that an unambiguous abbreviation such as `--verb` still parses.

@@ -70,6 +70,44 @@
 // The exit status to end with at once, or kRunServer.
 constexpr int kRunServer = -1;
 
+// Says on `err` why getopt_long answered '?'. `known` is the table it was given and `word` the word
+// of the command line that holds a long option; a short one is named by its letter in optopt.
+void ReportBadOption(const option* known, const char* word, std::FILE* err)
+{
+    if (optopt != 0)
+    {
+        // A value from the table is no unknown letter: it comes back here when a long option that
+        // takes no argument was given one, as in "--quiet=yes".
+        for (const option* entry = known; entry->name != nullptr; ++entry)
+        {
+            if (entry->val == optopt)
+            {
+                std::fprintf(err, "%s: option '--%s' takes no argument\n", kProgram, entry->name);
+                return;
+            }
+        }
+        // The letter matters for a group such as "-xq", where optind has not yet moved past the
+        // word.
+        std::fprintf(err, "%s: unknown option '-%c'\n", kProgram, optopt);
+        return;
+    }
+    // getopt_long accepts an abbreviation that fits one option, so any match left here is one of
+    // several, as with "--ver" for --verbose and --version.
+    const std::string text = word;
+    const std::string typed = text.substr(0, text.find('='));
+    std::string matches;
+    for (const option* entry = known; entry->name != nullptr; ++entry)
+    {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            matches += (matches.empty() ? "'" : ", '") + name + "'";
+    }
+    if (matches.empty())
+        std::fprintf(err, "%s: unknown option '%s'\n", kProgram, word);
+    else
+        std::fprintf(err, "%s: option '%s' is ambiguous: %s\n", kProgram, typed.c_str(), matches.c_str());
+}
+
 int ParseOrExitStatus(int argc, char** argv, DaemonOptions& options, std::FILE* out, std::FILE* err)
 {
     static const option kLong[] = {{"listen", required_argument, nullptr, 'l'},
@@ -92,7 +130,8 @@
     int c = 0;
     long value = 0;
     // The leading ':' makes a missing argument come back as ':' instead of '?', which gives it a
-    // message of its own. A new short option needs its letter both here and in kLong.
+    // message of its own. A new short option needs its letter both here and in kLong; with the
+    // letter in kLong alone, ReportBadOption would take it for a long option given an argument.
     while ((c = getopt_long(argc, argv, ":l:p:Pr:m:qvhV", kLong, nullptr)) != -1)
     {
         switch (c)
@@ -213,13 +252,7 @@
             std::fprintf(err, "%s: option '%s' needs an argument\n", kProgram, argv[optind - 1]);
             return 2;
         default:
-            // optopt holds the unknown letter, or 0 for an unknown long option, which is named by
-            // its whole word. The letter matters for a group such as "-xq", where optind has not
-            // yet moved past the word.
-            if (optopt != 0)
-                std::fprintf(err, "%s: unknown option '-%c'\n", kProgram, optopt);
-            else
-                std::fprintf(err, "%s: unknown option '%s'\n", kProgram, argv[optind - 1]);
+            ReportBadOption(kLong, argv[optind - 1], err);
             return 2;
         }
     }
